When the analysis is limited to part of a file, the host's progress integer never gets near its end value. The fraction is taken over the blocks expected of the whole file, although decoding stops at the range end. When blocks before the range start are skipped, the integer also stands still while they are decoded, and they are never counted. We want it to run from its start to its end value over the blocks decoded up to the range end, skipped ones included. Whole-file progress and the arguments of OnBlockMeasured must stay as they are.

The host's integer is written at the end of MeasureDeliveredBlock, after a block has been kept. The value comes from ProgressValue, which receives blocks_.size() as the delivered count and expectedBlockCount_ as the expected count. The second figure is the number of blocks the whole file should deliver. A range end stops the decoding early, so the numerator stops growing long before it reaches the denominator.

A concrete case shows the size of the error. A block lasts 1024 / 44100 seconds, about 0.02322 s. With rangeEnd at 1.0 s, block 43 starts at about 0.998 s and is still inside the range, while block 44 starts at about 1.022 s and is outside, so 44 blocks are kept. If the file is expected to deliver 440 blocks and the progress runs from 0 to 100, the last kept block stores 100 * 44 / 440, which is 10. The host is left with an integer at 10 when the decoding is over.

The second half of the problem is in the branch for blocks before the range start. That branch increments skippedBlocks_ and tells blockProgress_, but it does not touch options_.progressOut. With rangeStart at 0.5 s and skipping enabled in the same example, blocks 0 to 21 are passed over without any movement of the integer. The 22 blocks kept afterwards then bring it only to 100 * 22 / 440, which is 5.

The denominator should therefore be the number of blocks that the stream delivers before the range end, and never more than the whole file's expected count. The numerator should be the position in the stream, that is n + 1, because a skipped block has to be decoded just like a kept one. In the first example the 11th block then gives 100 * 11 / 44 = 25 instead of 2, and the 44th gives 100. In the second example the 22nd block, which is the last skipped one, gives 50, and the last kept block gives 100.

I considered counting only kept blocks against the number of blocks between the range start and the range end. That would also finish at the end value, but the integer would stay put for the whole lead-in, which can be most of the decoding when the range lies late in a long file. Using the position avoids this, and it is already the figure that OnBlockMeasured receives as its second argument.

The number of blocks before the range end has to agree with PastRangeEnd exactly. Dividing rangeEnd by the block duration and rounding up looks simpler, but the rounding of that division may differ by one block from the comparison BlockStart(block) >= options_.rangeEnd when the end falls on a block boundary. I prefer a binary search that asks BlockStart itself. BlockStart grows with the block index, so the search is valid, and the result is the first index that the range rule rejects, limited to the expected count.

The search runs once per reported block while a progress integer is set. An int32 limit means at most about 31 comparisons, which is negligible next to measuring the 1024 samples of a block. Storing the total once per measurement would need a new member in the class and a rule for when the options change. Computing it on the spot needs neither, and it allocates nothing, so the callback's promise about allocation holds.

PastRangeEnd also holds the rule for when an end counts at all: it must be above 0 and above rangeStart. The progress total needs the same rule, so I move it into HasRangeEnd and let both use it. If the condition were written twice, a later change to one copy could make the progress disagree with the point where the stream really stops. PastRangeEnd answers the same as before for every block.

Both the skipped and the kept branch now have two things to report, the host's integer and the BlockProgress listener. One function in the anonymous namespace, ReportPassedBlock, does both, in the order that the kept branch uses today. It takes the options and the listener as parameters, so the class declaration does not change. The store still goes through std::atomic_ref with relaxed ordering, since the host may read the integer from another thread.

The listener's arguments stay as they are: the blocks kept so far, n + 1, and expectedBlockCount_ for the whole file. The interface documents its third argument as the blocks the whole file should deliver, so the shortened total is used for the integer only. Anyone implementing BlockProgress gets the same calls with the same numbers.

Without a range end and without skipping, nothing changes for the host. ExpectedBeforeRangeEnd then returns the expected count itself, and the position equals blocks_.size() once the block is stored, so ProgressValue receives the same four numbers. The same holds for a range end beyond the expected length of the file, because the search stops at its limit.

The division needs a total other than zero. An expected count of 0 means unknown, and it gives 0 with or without a range end, so the integer is left alone as it is now. With a positive expected count and a valid end, the total is at least 1, because block 0 starts at 0.0 and the end is above 0. One could derive a total from the range end alone when the length is unknown, but a range end past the end of the file would then make the progress misleading, so I leave that case as it is.

ProgressValue itself can stay untouched. Its cap still covers a file that delivers more blocks than expected, and its parameter names fit the new arguments: the blocks delivered so far and the blocks expected before the decoding ends. A host range that counts downwards, for example 100 to 0, is capped to 0 from the first reported block today, and this still applies. The one difference is that the first reported block may now be a skipped one.

A test should push blocks by hand with BeginMeasurement(440) and a range end of 1.0 s, and check 25 after 11 blocks and 100 after 44. A second one should add the start at 0.5 s with skipBeforeRangeStart and check 50 after the 22nd block, before anything is kept. A third should put rangeEnd exactly on the start of a block, to show that the total and PastRangeEnd agree there. It is also worth pinning that the expected count passed to OnBlockMeasured remains 440 in the ranged cases, and that a whole-file run gives the same values as before.

@@ -25,6 +25,36 @@
   return static_cast<double>(block) * static_cast<double>(kDeliveredBlockSeconds);
 }
 
+// Whether the range ends the decoding at all: an end of 0, or one not above the start,
+// stands for the whole file.
+bool HasRangeEnd(const AnalysisOptions& options) {
+  return options.rangeEnd > 0.0 && options.rangeEnd > options.rangeStart;
+}
+
+// The first block of [0, limit) that starts at the given second or later; limit when none
+// does. Searched with BlockStart itself rather than divided out, so that it is the very
+// block at which the range rules change their answer, whatever the rounding.
+int64_t FirstBlockStartingAt(double seconds, int64_t limit) {
+  int64_t low = 0;
+  int64_t high = limit;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (BlockStart(middle) >= seconds) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Of the blocks expected of the whole file, those delivered before the range's end stops
+// the decoding. An unknown count (0) stays unknown.
+int32_t ExpectedBeforeRangeEnd(const AnalysisOptions& options, int32_t expected) {
+  if (!HasRangeEnd(options)) return expected;
+  return static_cast<int32_t>(FirstBlockStartingAt(options.rangeEnd, expected));
+}
+
 // progressStart + (progressEnd - progressStart) * delivered / expected, capped at
 // progressEnd. In 64 bits: a host range as wide as int32 must not overflow on the way.
 int32_t ProgressValue(int32_t start, int32_t end, int64_t delivered, int32_t expected) {
@@ -34,11 +64,26 @@
   return static_cast<int32_t>(std::max<int64_t>(value, std::numeric_limits<int32_t>::min()));
 }
 
+// Tells the host's integer and the listener of one more block of the stream, kept or
+// skipped. The integer runs over the blocks up to the range's end; the listener gets the
+// whole file's expected count.
+void ReportPassedBlock(const AnalysisOptions& options, BlockProgress* blockProgress, int64_t measured,
+                       int64_t position, int32_t expected) {
+  if (options.progressOut != nullptr) {
+    const int32_t total = ExpectedBeforeRangeEnd(options, expected);
+    if (total != 0) {
+      const int32_t value = ProgressValue(options.progressStart, options.progressEnd, position, total);
+      // The host may read its integer on another thread while blocks arrive.
+      std::atomic_ref<int32_t>(*options.progressOut).store(value, std::memory_order_relaxed);
+    }
+  }
+  if (blockProgress != nullptr) blockProgress->OnBlockMeasured(measured, position, expected);
+}
+
 }  // namespace
 
 bool BeatAnalyzer::PastRangeEnd(int64_t block) const {
-  if (!(options_.rangeEnd > 0.0 && options_.rangeEnd > options_.rangeStart)) return false;
-  return BlockStart(block) >= options_.rangeEnd;
+  return HasRangeEnd(options_) && BlockStart(block) >= options_.rangeEnd;
 }
 
 bool BeatAnalyzer::BeforeRangeStart(int64_t block) const {
@@ -58,6 +103,8 @@
 
   // The block's index in the stream: blocks passed over before the range, then those kept.
   const int64_t n = skippedBlocks_ + static_cast<int64_t>(blocks_.size());
+  // What the progress counts: a skipped block had to be decoded like any other.
+  const int64_t position = n + 1;
   if (options_.throttleEnabled) {
     if (n == 0) threadControl_->LowerPriority();
     if (static_cast<uint32_t>(n) % options_.throttleInterval == 0) {
@@ -71,9 +118,8 @@
   }
   if (BeforeRangeStart(n)) {
     ++skippedBlocks_;
-    if (blockProgress_ != nullptr) {
-      blockProgress_->OnBlockMeasured(static_cast<int64_t>(blocks_.size()), n + 1, expectedBlockCount_);
-    }
+    ReportPassedBlock(options_, blockProgress_, static_cast<int64_t>(blocks_.size()), position,
+                      expectedBlockCount_);
     return;
   }
 
@@ -81,15 +127,8 @@
                                            subbandEdges_, workspace_));
   if (blockObserver_ != nullptr) blockObserver_->OnBlockKept(left, right, kBlockSamples);
 
-  if (options_.progressOut != nullptr && expectedBlockCount_ != 0) {
-    const int32_t value = ProgressValue(options_.progressStart, options_.progressEnd,
-                                        static_cast<int64_t>(blocks_.size()), expectedBlockCount_);
-    // The host may read its integer on another thread while blocks arrive.
-    std::atomic_ref<int32_t>(*options_.progressOut).store(value, std::memory_order_relaxed);
-  }
-  if (blockProgress_ != nullptr) {
-    blockProgress_->OnBlockMeasured(static_cast<int64_t>(blocks_.size()), n + 1, expectedBlockCount_);
-  }
+  ReportPassedBlock(options_, blockProgress_, static_cast<int64_t>(blocks_.size()), position,
+                    expectedBlockCount_);
 }
 
 void BeatAnalyzer::AnalyzeBlockSamples(const float* left, const float* right, int32_t count) {
